In the strips tests, the steps that fetch a TGA header from an open input file are written out twice, once in IndexInStrips and once in the named pipe test. State them in one place, so that the two cannot drift apart. What the tests check must stay the same.

Both IndexInStrips and the named pipe test need a TgaHeader before they can call PictureStrips::Allocate, and both get it the same way. Each declares a zeroed TgaHeaderBytes, fills it with ReadAt from offset 0, and passes it to DecodeTgaHeader. The only real difference is how a failed read is handled: IndexInStrips returns false, while the pipe test uses ASSERT_TRUE. The raw byte array serves no other purpose in either place, so it is a detail that each caller has to carry for nothing.

I want a small function, ReadHeader, that takes the open InputFile and returns std::optional<TgaHeader>, empty when ReadAt fails. An optional suits this file because InputFile::Open and PictureStrips::Allocate already report failure that way, and each caller can keep its own reaction to an empty result. Putting an ASSERT inside the function would not work, since a fatal gtest assertion needs a void function and IndexInStrips reports failure through its bool result. The alternative is to decode the header from the test's in-memory string, but then neither caller would read the header through InputFile any more, and I would rather keep that path exercised.

Take a file whose bytes 12 to 15 are 05 00 07 00. At present both callers decode a header with width 5 and height 7 and hand it to Allocate. With ReadHeader they pass *header, which holds the same values. Now take a file of only 10 bytes: ReadAt cannot supply the 18 header bytes and returns false. Today IndexInStrips returns false at that point and the pipe test fails its assertion. With ReadHeader the optional is empty, so IndexInStrips still returns false before Allocate and ASSERT_TRUE(header) still fails at the same step.

ReadAt is not const, so ReadHeader has to take the InputFile by non-const reference; both callers already hold a mutable one. The strip sizes and thread counts passed to Allocate are unchanged. No new test is needed, because the existing strip tests go through ReadHeader and a wrong header would probably show up in the LMP bytes they compare.

@@ -72,6 +72,13 @@
   return DecodeTgaHeader(bytes);
 }
 
+// The header at the start of `input`; nothing when it cannot be read.
+std::optional<TgaHeader> ReadHeader(InputFile& input) {
+  TgaHeaderBytes bytes{};
+  if (!input.ReadAt(0, bytes.data(), bytes.size())) return std::nullopt;
+  return DecodeTgaHeader(bytes);
+}
+
 // Indexes the TGA file `name` of `dir` into "out.lmp" in strips of at least
 // `strip_pixels` pixels on `threads` threads; whether it was saved, and
 // whether a read failed.
@@ -80,11 +87,10 @@
                    bool* read_failed) {
   std::optional<InputFile> input = InputFile::Open(dir.PathOf(name).c_str());
   if (!input) return false;
-  TgaHeaderBytes bytes{};
-  if (!input->ReadAt(0, bytes.data(), bytes.size())) return false;
-  const TgaHeader header = DecodeTgaHeader(bytes);
+  const std::optional<TgaHeader> header = ReadHeader(*input);
+  if (!header) return false;
   std::optional<PictureStrips> strips =
-      PictureStrips::Allocate(header, strip_pixels, threads);
+      PictureStrips::Allocate(*header, strip_pixels, threads);
   if (!strips) return false;
   const NearestIndexSearch search(TestPalette());
   std::optional<OutputFile> output =
@@ -204,10 +210,10 @@
     std::optional<InputFile> input =
         InputFile::Open(dir.PathOf("in.tga").c_str());
     ASSERT_TRUE(input);
-    TgaHeaderBytes bytes{};
-    ASSERT_TRUE(input->ReadAt(0, bytes.data(), bytes.size()));
+    const std::optional<TgaHeader> header = ReadHeader(*input);
+    ASSERT_TRUE(header);
     std::optional<PictureStrips> strips =
-        PictureStrips::Allocate(DecodeTgaHeader(bytes), 1, threads);
+        PictureStrips::Allocate(*header, 1, threads);
     ASSERT_TRUE(strips);
     EXPECT_EQ(strips->threads(), threads);
     const NearestIndexSearch search(TestPalette());
